The GBK text rules repeat themselves. Both conversions carry their own copy of the pure-ASCII check, and the rule for a valid trail byte is buried in a nested condition. Replacing text also walks the string again from its first byte after each match, and it tests for an empty search text only after a search has run. Please state each of these rules in one place, and let a replacement carry on from the match it has just found. Results must stay byte for byte the same, including for malformed text, because names and settings pass through these functions.

The ASCII shortcut exists twice. `utf8ToGbk` and `gbkToUtf8` each declare a `bool ascii`, fold `c < 0x80` over the bytes and return a plain copy when the flag survives. The two loops differ only in the name of the parameter. Neither stops early, so a text whose first byte is 0x80 or above is still read to its end before the converter gets it. That costs little, but it is one rule written in two places.

I want a single `isAscii` that returns false at the first byte of 0x80 or more and true at the end. An empty text yields true, as the untouched flag does today, so both conversions still answer an empty string without calling the converter. The comment explaining why ASCII may skip the converter stays in `utf8ToGbk`, where the decision is taken. A plain loop is enough for this and needs no extra header.

`gbkCharLength` has a different awkwardness. The lead byte is tested through `isGbkLeadByte`, but the trail byte is checked by three raw comparisons inside a nested `if`. I give that rule its own predicate, `isGbkTrailByte`, with the same comparisons: at least 0x40, not 0x7F and not 0xFF. The function can then answer 1 when no second byte exists, and otherwise 2 or 1 depending on both predicates. The bounds test has to remain first, because `text[pos + 1]` may only be read once it has passed.

The larger point is `gbkReplaceAll`. It calls `gbkFind` with a growing `from`, and `gbkFind` always steps from 0, because character boundaries are only known by walking. For a single search that is right. In a replacement it means that the part before the last match is stepped through again for each further match, so the work grows with the text length times the number of matches. Yet the replacement already holds a known boundary, namely the position of the match it just found.

So I separate the walk from its starting point. A file-local `findFromBoundary` takes the boundary to start at as well as `from`, and contains the loop that `gbkFind` has now. `gbkFind` keeps its empty-needle answer and then starts the walk at 0. `gbkReplaceAll` starts at 0 for the first match and at `hit` for each later one. I keep the helper out of the public interface, because its precondition, a true character boundary, is easy for a caller to get wrong.

The tempting shortcut is to resume at `hit + what.size()` and drop the second position altogether. That changes results when `what` ends in a lone lead byte. Take the text "\x81\x81", with "\x81" replaced by nothing. Today the first search matches at 0, and the second starts at 0 with `from` 1, steps two bytes and finds nothing, so the result is "\x81". Resuming at 1 would treat the trail byte as a character, match it and return an empty string. Walking from `hit` with `from` set to 1 steps 0 to 2 as before and keeps "\x81". The step from a given position depends only on the bytes there, so a walk from a boundary visits the same later positions as a walk from 0.

An ordinary case shows the saving. With "[PM]x[PM]" and "[PM]" replaced by nothing, the present code visits position 0 for the first match, positions 0 to 5 for the second, and 0 to 8 for the final failing search, which makes 16 positions. The new code visits 0, then 0 to 5, then only 5 to 8, which makes 11. Both return "x". The gap widens as matches are added, since the repeated part is now limited to the match itself.

The empty `what` also becomes clearer. At present `gbkFind` answers 0 for an empty needle, the loop then notices `what.empty()` and breaks, and the whole text is appended after the loop. Returning a copy of the text at the top gives the same result, and it keeps an empty needle away from the helper, where it would match without ever advancing. With that case gone, the loop condition is simply that there is a match, and `while (true)` with a break in its middle is no longer needed.

Callers should notice no difference. `hasGmTag` relies on `gbkFind`, and a loop around it removes the tag with `gbkReplaceAll` until none is left, so an altered match position there would change which names count as tagged. The zone settings pass `open + 1` as `from`, which still only limits where a match may be accepted. A `from` beyond the end of the text still yields `npos`, because no visited position can reach it.

Tests should pin down the results and not the number of steps. The existing expectation that "\xB0\x5BPM][PM]x[PM]" becomes "\xB0\x5BPM]x" covers a trail byte that looks like an opening bracket. Worth having beside it are "aaa" with "aa" replaced by "b" giving "ba", an empty `what` returning the text unchanged, and the "\x81\x81" case above, which is the one that would catch a careless resume position. For `gbkCharLength`, the second bytes 0x3F, 0x40, 0x7F and 0xFF after a lead byte should give 1, 2, 1 and 1.

@@ -14,6 +14,30 @@
 #include <unordered_map>
 
 namespace orvane {
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// True for a byte that completes a double-byte character after a lead byte (0x40-0xFE, not 0x7F).
+constexpr bool isGbkTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
+
+// Finds needle, which must not be empty, at a character boundary at or after `from`. The walk
+// starts at `boundary`, which must be a character boundary itself; `from` need not be one.
+std::size_t findFromBoundary(std::string_view text, std::string_view needle, std::size_t boundary,
+                             std::size_t from) {
+    for (std::size_t pos = boundary; pos < text.size(); pos += gbkCharLength(text, pos)) {
+        if (pos >= from && text.compare(pos, needle.size(), needle) == 0) return pos;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 const std::string& gbk(std::string_view utf8) {
     static std::mutex mutex;
@@ -33,52 +57,45 @@
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
-    bool ascii = true;
     // ASCII bytes are the same in UTF-8 and GBK, so such text skips the converter.
-    for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-    if (ascii) return std::string(utf8);
+    if (isAscii(utf8)) return std::string(utf8);
     return convertUtf8ToGbk(utf8);
 }
 
 std::string gbkToUtf8(std::string_view gbkText) {
-    bool ascii = true;
-    for (unsigned char c : gbkText) ascii = ascii && c < 0x80;
-    if (ascii) return std::string(gbkText);
+    if (isAscii(gbkText)) return std::string(gbkText);
     return convertGbkToUtf8(gbkText);
 }
 
 std::size_t gbkCharLength(std::string_view text, std::size_t pos) {
-    if (pos + 1 < text.size() && isGbkLeadByte(static_cast<unsigned char>(text[pos]))) {
-        unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
-        if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) return 2;
-    }
-    return 1;
+    if (pos + 1 >= text.size()) return 1;
+    const bool isPair = isGbkLeadByte(static_cast<unsigned char>(text[pos])) &&
+                        isGbkTrailByte(static_cast<unsigned char>(text[pos + 1]));
+    return isPair ? 2 : 1;
 }
 
 std::size_t gbkFind(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    std::size_t pos = 0;
     // Stepping starts at 0, not at from, because character boundaries are only known by walking
     // from the start. Searching "\x81\x41" for "A" (0x41) compares only at 0, steps two bytes and
     // answers npos.
-    while (pos < text.size()) {
-        if (pos >= from && text.compare(pos, needle.size(), needle) == 0) return pos;
-        pos += gbkCharLength(text, pos);
-    }
-    return std::string_view::npos;
+    return findFromBoundary(text, needle, 0, from);
 }
 
 std::string gbkReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+    if (what.empty()) return std::string(text);
     std::string out;
     std::size_t pos = 0;
-    while (true) {
-        std::size_t hit = gbkFind(text, what, pos);
-        if (hit == std::string_view::npos || what.empty()) break;
+    std::size_t hit = findFromBoundary(text, what, 0, pos);
+    while (hit != std::string_view::npos) {
         out.append(text.substr(pos, hit - pos));
         out.append(with);
         // The search resumes after the replaced text, so "aaa" with "aa" replaced by "b" gives
         // "ba".
         pos = hit + what.size();
+        // The walk goes on from hit, a known boundary. pos is none when what ends in a lone lead
+        // byte that pairs with the next byte of text.
+        hit = findFromBoundary(text, what, hit, pos);
     }
     out.append(text.substr(pos));
     return out;
